The tests of the correct command check that a listed solution's metrics carry all thirteen names, but compare only four of the values with the direct correction run. A velocity peak printed under the acceleration name, or a wrong radius, would pass unnoticed, although users choose between solutions by these figures. Check the value of every metric, including the figure that may not exist for a solution. Do the same for a listing made under a match mode other than the project's own. Where a method keeps the angles or displacements as typed, check that the metrics count none of them as changed.

JsonHoldsTheRunsRankedSolutions pairs each listed solution with the one runCorrection returns and checks the key list of the metrics object in full. After that it compares only changeScore, changedBetas, maximumJerk and maximumPressureAngle. The other nine metrics are checked by name alone, and the comment above the key list says as much. A mistake in which field feeds which name therefore goes undetected for most of the object.

Suppose a solution has a maximumVelocity of 20 and a maximumAcceleration of 40, and the command prints 40 and 20. The key list is still right and none of the four compared values is involved, so the present checks pass. With every value compared, both names fail, and the failure message says which ones. These numbers are only an illustration; the checks take their expected values from the direct run and hold no literals of their own.

The simplest step would be nine more EXPECT_EQ lines beside the existing four. I prefer one function, expectMetrics, that takes the metrics object and a CorrectionMetrics, because the same comparison is useful for the conditioned listing as well. The three counts and changedEccentricity keep their own types, while the nine floating-point figures go through a small table of names and values. The key list stays where it is, because the order of the members is a separate question that one test settles well enough. Inside the function I read members with at, so a missing name raises an exception instead of being read through the unchecked const operator[].

One figure needs care. CorrectionMetrics documents minimumCurvatureRadius as NaN when there is no convex radius, and the JSON writer turns non-finite numbers into null. Calling get<double>() on null throws, and comparing with NaN never succeeds, so a plain equality would break on a perfectly good solution. The function therefore expects null when the expected value is not finite and exact equality otherwise. With NaN from the direct run, a printed 0 passes today because nobody reads the value; under the new check only null passes. I apply the rule to all nine figures, since it follows from the JSON form and not from that one metric.

Exact equality is the right comparison for the finite figures. The four existing checks already demand it, and the numbers are written in their shortest round-trip form, so a double comes back unchanged. A tolerance would only make room for rounding to the display decimals, which the JSON must not do.

AnAppliedSolutionSolvesToWhatWasListed already has a direct run under vaj for a project saved under va, but it never looks at the command's own listing. I can request that listing with the same mode and match, require the same number of solutions, and compare the metrics rank by rank. This pins down that --match reaches the listed figures and not only the applied file. It also covers the conditioned method, whereas the first test uses beta-length. The direct run keeps its default objective, and the command is given none, so both should rank alike; the first test relies on the same default.

WhatTheMethodKeepsIsPrintedAndWrittenAsTyped offers a check that needs no direct run. When a method keeps the angles, the printed points have the typed angles exactly, so the spans are the same and changedBetas must be 0. When it keeps the displacements, changedLengths must be 0 for the same reason. For typedDecimals under conditioned both apply: a listing that claimed changedBetas of 2 beside untouched angles passes today and would fail then. I leave the opposite direction alone, because a count above 0 for what a method may change is not something its contract promises.

Only the tests are affected, and every check that exists today remains, with the four value comparisons now made inside expectMetrics. The comment that says only four values are compared becomes false, so it has to be reworded. std::isfinite comes from cmath, which should already be included for std::fabs. The remaining assumption is that the command prints the metrics as the run measures them, without converting or rounding; the four values compared today, for both followers, make that very likely.

@@ -52,6 +52,34 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Every value of a listed solution's metrics against the measures of the direct run, exactly. A
+// figure that is not finite (no convex curvature radius) has no JSON number and is listed as null.
+void expectMetrics(const JsonValue& listed, const CorrectionMetrics& expected) {
+  EXPECT_EQ(listed.at("changedBetas").get<std::size_t>(), expected.changedBetas);
+  EXPECT_EQ(listed.at("changedLengths").get<std::size_t>(), expected.changedLengths);
+  EXPECT_EQ(listed.at("changedCurves").get<std::size_t>(), expected.changedCurves);
+  EXPECT_EQ(listed.at("changedEccentricity").get<bool>(), expected.changedEccentricity);
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {{"changeScore", expected.changeScore},
+                 {"maximumVelocity", expected.maximumVelocity},
+                 {"maximumAcceleration", expected.maximumAcceleration},
+                 {"maximumJerk", expected.maximumJerk},
+                 {"maximumJerkJump", expected.maximumJerkJump},
+                 {"minimumBaseRadius", expected.minimumBaseRadius},
+                 {"minimumPrimitiveRadius", expected.minimumPrimitiveRadius},
+                 {"maximumPressureAngle", expected.maximumPressureAngle},
+                 {"minimumCurvatureRadius", expected.minimumCurvatureRadius}};
+  for (const auto& figure : figures) {
+    if (std::isfinite(figure.value)) {
+      EXPECT_EQ(listed.at(figure.name).get<double>(), figure.value) << figure.name;
+    } else {
+      EXPECT_TRUE(listed.at(figure.name).is_null()) << figure.name;
+    }
+  }
 }
 
 // For both followers, the JSON from the correct command is checked against a direct runCorrection
@@ -113,18 +141,14 @@
         EXPECT_EQ(s["rollerEccentricity"].get<double>(), *expected.rollerEccentricity);
       }
       const JsonValue& m = s["metrics"];
-      // All thirteen metric names are checked in order, but only the four values below are
-      // compared against the direct run.
+      // All thirteen metric names are checked in order, then every value against the direct run.
       EXPECT_EQ(keysOf(m),
                 (std::vector<std::string>{"changeScore", "changedBetas", "changedLengths",
                                           "changedCurves", "changedEccentricity", "maximumVelocity",
                                           "maximumAcceleration", "maximumJerk", "maximumJerkJump",
                                           "minimumBaseRadius", "minimumPrimitiveRadius",
                                           "maximumPressureAngle", "minimumCurvatureRadius"}));
-      EXPECT_EQ(m["changeScore"].get<double>(), expected.metrics.changeScore);
-      EXPECT_EQ(m["changedBetas"].get<std::size_t>(), expected.metrics.changedBetas);
-      EXPECT_EQ(m["maximumJerk"].get<double>(), expected.metrics.maximumJerk);
-      EXPECT_EQ(m["maximumPressureAngle"].get<double>(), expected.metrics.maximumPressureAngle);
+      expectMetrics(m, expected.metrics);
     }
   }
 }
@@ -241,6 +265,16 @@
       runCorrection(project.points, project.selectedCurves, options, CorrectionObjective::all,
                     rollerParametersOf(project), MatchMode::vaj, project.customCurves);
   ASSERT_FALSE(listed.solutions.empty());
+  // The command's own listing under vaj carries the measures of that run, rank by rank.
+  const CliRun listing =
+      run({"correct", file, "--mode", "conditioned", "--match", "vaj", "--format", "json"});
+  ASSERT_EQ(listing.code, 0) << listing.err;
+  const JsonValue solutions = JsonValue::parse(listing.out)["solutions"];
+  ASSERT_EQ(solutions.size(), listed.solutions.size());
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMetrics(solutions[i]["metrics"], listed.solutions[i].metrics);
+  }
   for (std::size_t rank = 1; rank <= listed.solutions.size(); ++rank) {
     SCOPED_TRACE(rank);
     // A full path for -o; the same file is read back below by its bare name through the fixture.
@@ -434,6 +468,14 @@
         points.push_back(Point{p["x"].get<double>(), p["y"].get<double>(), {}, {}, {}});
       }
       expectKept(points);
+      // What the method keeps is not counted as changed either.
+      const JsonValue& m = solution["metrics"];
+      if (c.keepsAngles) {
+        EXPECT_EQ(m["changedBetas"].get<std::size_t>(), 0u);
+      }
+      if (c.keepsDisplacements) {
+        EXPECT_EQ(m["changedLengths"].get<std::size_t>(), 0u);
+      }
     }
 
     // The applied file is checked too, so the kept values survive both printing and the project
